When a check in the OwnedProcess tests fails, the message often hides the cause. A pipe that cannot be read at all is reported as still open. A program that dies before its first line looks like one that wrote an empty line. A wait that times out says nothing about the program's state or output. In the held-input test, an exception in the forked holder disappears without a word. Make these failures say what went wrong, including how the holder and the orphaned program ended. What the tests check must stay the same.

These tests cover the fixture that other tests start programs with, so a failure here has to be understood from its message. Several failure paths currently discard the cause, or name the wrong one, although the information is at hand when the check fails. I want to keep the conditions as they are and improve what is reported when they do not hold.

The clearest mistake is in drained. Its single condition joins three different failures: reading the descriptor flags, setting O_NONBLOCK and reading the pipe. All three append "<pipe still open: " and the errno text. That label is right only when a non-blocking read finds the pipe empty while a writer still exists, which gives EAGAIN. For any other errno it sends the reader looking for a leaked writer that may not exist.

Two inputs show the difference. If fd is -1, F_GETFL fails with EBADF, and drained returns "<pipe still open: Bad file descriptor>", which contradicts itself. With the new code it returns "<cannot make the pipe non-blocking: Bad file descriptor>". If the pipe holds "hi\n" and a writer is still open, the content is kept and followed by "<pipe still open>" without an errno text, because in that case the text adds nothing. A read that fails for another reason gets its own label with the errno text.

firstLine has a related problem. Its loop stops on a newline, on end-of-file and on a read error, and then returns whatever it has collected. A program that ends before printing anything therefore gives "", exactly like a program that prints an empty line. If it writes "rea" and ends, the result is "rea", with no sign that the line was cut off.

I keep the loop and store the result of read in count, so that the reason for stopping is known afterwards. A count of 0 appends "<output ended>", and a negative count appends the errno text. The two examples become "<output ended>" and "rea<output ended>". A complete line still comes back without its newline and without a mark, so comparisons with "ready" succeed as before. Throwing an exception would be the alternative, but drained already puts its failures into the returned text, and a marked string appears directly in the output of ASSERT_EQ.

The waits need context too. ASSERT_TRUE(process.waitForExit(kLong)) prints little more than the expression and the fact that it is false. OwnedProcess already offers exitDescription(), which says "running" for a program that has not been reaped, and the output file holds the program's standard error. Both belong in the message. I also add the description to the exit code check in the stream test, because an empty exit code does not say which signal ended the program.

The output file gets a small helper, writtenTo, because several checks use it. It tests whether the file exists before calling readFile. This matters most in the holder test, where starting the program may fail before the output file is created, and how readFile treats a missing file still has to be checked. A diagnostic should not depend on that answer. For the "ready" check I add only the file content and leave out exitDescription(), since it could still say "running" for a program that has ended but has not been reaped.

The held-input test loses the most. The forked child catches everything with an empty catch (...) and ends with code 1. If OwnedProcess throws there, its explanation is gone. The parent then prints the output file but not the exit status, so it does not even distinguish code 1 from code 2, which stands for a first line other than "ready".

An assertion in the child would not help, because its result stays in the child's memory and never reaches the parent's test result. A second pipe from child to parent would work, but it adds descriptors to a test that is about which descriptors stay open. Standard error is shared with the parent already, and platform::writeAll writes to it without stdio buffers, which suits a process that leaves through _exit. So the child reports the text of a std::exception there, a fixed text for anything else, and the line it read when that line is not "ready". Its exit codes remain 0, 1 and 2, and it still calls _exit while the program is running, which is the situation the test needs.

On the parent's side, a raw wait status has to become text. exitDescription() belongs to an OwnedProcess, and both the holder and the orphaned program are waited for with waitpid directly, so I add a short function that uses the same wording. These calls pass 0 as options, so a successful wait means that the process exited or was killed by a signal, and two branches are enough. An orphan that had to be killed with SIGKILL is then reported as "killed by signal 9" next to "its input stayed open". If waitpid itself fails, the message carries the errno text.

There is little risk for passing runs. Google Test evaluates the streamed message only when a check fails, so writtenTo does not read files on success. The marks appear only on paths where the returned text was already incomplete or wrong. No condition changes, and in the case without an inherited descriptor drained still has to return an empty string.

I do not add tests for the messages themselves. The existing cases already pin down the success paths of drained and firstLine, because any stray mark would break their exact comparisons. The failure texts are best checked by hand: make a script exit before it echoes "ready", or name a missing program in the holder, and read what the failing test prints.

@@ -36,21 +36,52 @@
 std::string drained(int fd) {
     std::string content;
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
-        !platform::readAll(fd, content)) {
-        content += "<pipe still open: " + std::string(std::strerror(errno)) + ">";
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return "<cannot make the pipe non-blocking: " + std::string(std::strerror(errno)) + ">";
+    }
+    if (!platform::readAll(fd, content)) {
+        if (errno == EAGAIN) {
+            content += "<pipe still open>";
+        } else {
+            content += "<cannot read the pipe: " + std::string(std::strerror(errno)) + ">";
+        }
     }
     return content;
 }
 
-// The first line the program writes to a piped standard output, waiting for it.
+// The first line the program writes to a piped standard output, waiting for it; a line cut short
+// ends with the reason in angle brackets.
 std::string firstLine(const OwnedProcess& process) {
     std::string line;
     char c = 0;
-    while (::read(process.stdoutFd(), &c, 1) == 1 && c != '\n') {
+    ssize_t count = 0;
+    while ((count = ::read(process.stdoutFd(), &c, 1)) == 1 && c != '\n') {
         line += c;
     }
+    if (count == 0) {
+        line += "<output ended>";
+    } else if (count < 0) {
+        line += "<cannot read the output: " + std::string(std::strerror(errno)) + ">";
+    }
     return line;
+}
+
+// What the output file holds so far, for the message of a failed check.
+std::string writtenTo(const fs::path& outputFile) {
+    return fs::exists(outputFile) ? "output file: \"" + readFile(outputFile) + "\""
+                                  : "no output file";
+}
+
+// How a child reaped with a plain waitpid ended, in the words of OwnedProcess::exitDescription().
+std::string described(int status) {
+    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells on standard error why a forked child fails: a failed check there would not reach the
+// test's result.
+void complain(const std::string& problem) {
+    platform::writeAll(STDERR_FILENO, "forked child: " + problem + "\n");
 }
 
 struct StreamCase {
@@ -78,8 +109,9 @@
                               "elif [ -c /dev/stdin ]; then echo stdin null >&2; fi"},
                              {}, dir / "out.txt", c.streams);
 
-        ASSERT_TRUE(process.waitForExit(kLong));
-        EXPECT_EQ(process.exitCode(), 0);
+        ASSERT_TRUE(process.waitForExit(kLong))
+            << process.exitDescription() << "; " << writtenTo(dir / "out.txt");
+        EXPECT_EQ(process.exitCode(), 0) << process.exitDescription();
         EXPECT_EQ(readFile(dir / "out.txt"), c.file);
         if (c.streams.pipeStdout) {
             EXPECT_EQ(drained(process.stdoutFd()), c.piped);
@@ -108,8 +140,10 @@
                              {.inheritedFd = passed});
         writeEnd.close();
 
-        ASSERT_TRUE(process.waitForExit(kLong));
-        EXPECT_EQ(process.exitCode() == 0, inherited) << process.exitDescription();
+        ASSERT_TRUE(process.waitForExit(kLong))
+            << process.exitDescription() << "; " << writtenTo(dir / "out.txt");
+        EXPECT_EQ(process.exitCode() == 0, inherited)
+            << process.exitDescription() << "; " << writtenTo(dir / "out.txt");
         EXPECT_EQ(drained(readEnd.get()), inherited ? "hi\n" : "");
     }
 }
@@ -130,7 +164,8 @@
         SCOPED_TRACE(c.script);
         const TempDir dir;
         OwnedProcess process(kShell, {"-c", c.script}, {}, dir / "out.txt");
-        ASSERT_TRUE(process.waitForExit(kLong));
+        ASSERT_TRUE(process.waitForExit(kLong))
+            << process.exitDescription() << "; " << writtenTo(dir / "out.txt");
         EXPECT_FALSE(process.running());
         EXPECT_EQ(process.pid(), -1);
         EXPECT_EQ(process.exitDescription(), c.description);
@@ -146,7 +181,7 @@
         SCOPED_TRACE(c.script);
         const TempDir dir;
         OwnedProcess process(kShell, {"-c", c.script}, {}, dir / "out.txt", {.pipeStdout = true});
-        ASSERT_EQ(firstLine(process), "ready");
+        ASSERT_EQ(firstLine(process), "ready") << writtenTo(dir / "out.txt");
         EXPECT_TRUE(process.running());
         EXPECT_EQ(process.exitDescription(), "running");
         EXPECT_EQ(process.exitCode(), std::nullopt);
@@ -191,24 +226,32 @@
                  "echo eof > \"$0/ended\"",
                  dir.path().string()},
                 {}, dir / "out.txt", {.holdStdin = true, .pipeStdout = true});
-            code = firstLine(program) == "ready" ? 0 : 2;
+            const std::string line = firstLine(program);
+            code = line == "ready" ? 0 : 2;
+            if (code != 0) {
+                complain("read \"" + line + "\" instead of \"ready\"");
+            }
             ::_exit(code);  // leaves the program running
+        } catch (const std::exception& error) {
+            complain(error.what());
         } catch (...) {
+            complain("unknown exception");
         }
         ::_exit(code);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(dir / "out.txt");
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "holder: " << described(status) << "; " << writtenTo(dir / "out.txt");
     const pid_t program = std::stoi(readFile(dir / "pid"));
 
     const bool ended = eventually([&] { return fs::exists(dir / "ended"); });
     if (!ended) {
         ::kill(program, SIGKILL);
     }
-    EXPECT_EQ(::waitpid(program, &status, 0), program);
+    EXPECT_EQ(::waitpid(program, &status, 0), program) << std::strerror(errno);
     EXPECT_TRUE(ended) << "its input stayed open";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "program: " << described(status);
 }
 
 }  // namespace
